CSerial accepts EEventBreak and EEventError in its mask, but the listener never says that a break arrived or that bytes came in damaged or were lost in the driver. It also misses a CTS, DSR, carrier or ring pulse that begins and ends between two looks at the modem status. A program on a bad line just sees odd bytes and cannot tell why. Where the driver counts these things, report breaks as EEventBreak, framing, parity and overrun errors as EEventError with error value 0, and short modem pulses as their own events. Received bytes, and ports whose driver keeps no counts, stay as they are.

The listener delivers three things after it reads: EEventRecv, EEventError with ERROR_NOT_ENOUGH_MEMORY when the receive queue overflowed, and EEventError with ERROR_DEVICE_NOT_CONNECTED when the device is lost. No branch there delivers EEventBreak, and none delivers EEventError for a framing, parity or overrun error. The header describes EEventError as a line error or the device going away, and it puts break in the default mask, so a subclass can reasonably wait for events that do not come.

The modem lines have a related gap. PollModemLines compares the status it just read with the previous one through `lines ^ modem_lines_`, and the listener calls it about every 100 ms, the value of kModemPollMs, when nothing else wakes it. A line that drops and recovers inside that interval has the same level at both reads, so `changed` is 0 for it and the pulse leaves no trace.

Linux already has the missing information. The TIOCGICOUNT ioctl fills a serial_icounter_struct with running totals per port: breaks, framing errors, parity errors, overruns of the chip and of the tty buffer, and changes of CTS, DSR, carrier detect and ring. Comparing two samples shows that something happened even when the level or the byte stream does not.

The obvious alternative is PARMRK, which makes the tty escape damaged bytes and breaks inside the data. That would put marker sequences into every read and double each genuine 0xFF byte, so the listener would have to unescape the stream and carry a half-finished sequence across reads and purges. It also cannot tell a break from a damaged zero byte, and it says nothing about modem lines. The counters leave the received bytes alone, which matters more to me because the link code reads packets out of this queue.

TIOCMIWAIT could wake on a modem change, but it blocks in the kernel, so it would need a second thread and a way to interrupt it. The existing poll is enough, since a counter remembers a pulse until the next round looks at it.

The previous totals need somewhere to live. Only the listener thread uses them, so a small LineCounters object local to Listen fits, and the class layout does not change. It takes its baseline under the mutex where Listen records its epoch. The totals probably run since the driver took up the device, so without that baseline, errors from an earlier session would be reported as new.

Faults are sampled in the block that already takes the lock to read the mask. No event of the round has been delivered yet at that point, so OnEvent has had no chance to close the port and the descriptor is still ours. I sample whatever the mask says and filter at delivery. Otherwise a program that adds EEventBreak to its mask late would be told about breaks from long before.

Take a break as the first example: the break total goes from 0 to 1 and the error totals stand still. Under the present code the round delivers at most EEventRecv for whatever byte the tty queued. Under the new code Faults returns 0x0040, and if the mask has that bit, EEventBreak follows with error 0. If a framing total goes from 5 to 8 in one round, one EEventError with 0 is delivered, not three. The event means that damage has occurred since the last look, as EEventRecv means that there are bytes to read.

The error value is 0 for every line error, including overruns. The header allows 0 or a system code, and ties ERROR_NOT_ENOUGH_MEMORY to overflow of the receive queue. Reusing that code for an overrun in the chip would blur the two. The link code sets its mask to EEventAll, so it will start to see these events; I still have to check that its handler treats only ERROR_DEVICE_NOT_CONNECTED as a lost port.

Pulses need more care, because a change of level and its count can become visible at slightly different moments. If any movement of the counter produced an event, a single CTS edge could be reported once from the status and again a round later from the count. For CTS, DSR and carrier detect I therefore require two counts with an unchanged level, which is what leaving and returning amounts to. A single count stays pending, and the total is settled as soon as the status shows the change. Ring needs only one count, since a driver may count just its trailing edge. The cost is that a driver whose ring count lags behind the status can cause one extra ring event.

As the second example, let CTS be high, with status bit 0x20 at both polls, and let its total go from 4 to 6 in between. Today `changed` is 0 and nothing is delivered. With the counters the difference is 2 and EEventCTS is delivered. If CTS simply drops, the status goes from 0x20 to 0 and the total from 6 to 7. PollModemLines reports that as it does now, and Pulses settles the total at 7 without a second event.

PollModemLines and the counters need the same association of event, status bit and counter, so one table holds it and both go through it. The table keeps the order CTS, DSR, carrier detect, ring, so level changes are delivered in today's order. While no modem event is wanted, the modem totals follow the driver silently, so enabling one later does not report old pulses.

OnEvent may close the port, and a round can now hold more events than before. The new deliveries check the epoch before each event and stop once it has changed, and the pulse check returns before it touches a descriptor that no longer belongs to this listener. A driver that does not answer TIOCGICOUNT, as is the case for a pseudo-terminal, switches the counters off at the first failure. Such a port sees the same events as today.

A pseudo-terminal test can pin down that last part: with EEventAll set, received bytes including 0x00 and 0xFF come through unchanged and no break or line error is reported. The counting itself needs a real or emulated UART. There a test should check that a break gives one EEventBreak, that a short CTS pulse gives one EEventCTS, and that one lasting edge does not give two.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kDefaultQueue = 64 * 1024;
+// How often the modem status is looked at while one of its events is wanted. A line that moves and
+// comes back in between shows only in the driver's counters (LineCounters).
 constexpr int kModemPollMs = 100;
 constexpr DWORD kModemEvents =
     CSerial::EEventCTS | CSerial::EEventDSR | CSerial::EEventRLSD | CSerial::EEventRing;
@@ -143,6 +146,103 @@
   ::flock(fd, LOCK_UN);
 }
 
+// One of the running totals a serial driver keeps for its port.
+using Counter = int serial_icounter_struct::*;
+
+// The totals that tell of bytes damaged on the line or lost before the tty could queue them.
+constexpr Counter kErrorCounters[] = {
+    &serial_icounter_struct::frame,
+    &serial_icounter_struct::parity,
+    &serial_icounter_struct::overrun,
+    &serial_icounter_struct::buf_overrun,
+};
+
+// A modem line with an event of its own, in the order the events are reported.
+struct ModemLine {
+  CSerial::EEvent event;
+  int status;       // its bit in the modem status
+  Counter counter;  // its changes, as the driver counts them
+  // The counts that make a pulse when the status looks the same before and after. Both edges of
+  // CTS, DSR and carrier detect are counted, so a single count is a change that the status shows
+  // by itself, in this round or the next. Of a ring a driver may count the trailing edge only.
+  unsigned pulse;
+};
+constexpr ModemLine kModemLines[] = {
+    {CSerial::EEventCTS, TIOCM_CTS, &serial_icounter_struct::cts, 2},
+    {CSerial::EEventDSR, TIOCM_DSR, &serial_icounter_struct::dsr, 2},
+    {CSerial::EEventRLSD, TIOCM_CD, &serial_icounter_struct::dcd, 2},
+    {CSerial::EEventRing, TIOCM_RI, &serial_icounter_struct::rng, 1},
+};
+
+// What the driver has counted on the line since the listener last reported it. The bytes read from
+// the tty do not tell a break or a damaged byte from data, and the modem status does not tell of a
+// pulse that is over; the driver's totals do. They run on from whatever used the port before, so
+// only their movement counts. A driver without them (a pseudo-terminal's) reports nothing here.
+class LineCounters {
+ public:
+  // Takes the totals as they stand for the ones already reported.
+  void Start(int fd) {
+    if (Sample(fd)) seen_ = now_;
+  }
+
+  // The events for breaks and line errors counted since the last call: EEventBreak, EEventError,
+  // both or none, however many of each there were.
+  WORD Faults(int fd) {
+    if (!Sample(fd)) return 0;
+    WORD events = 0;
+    if (Take(&serial_icounter_struct::brk, 1)) events |= CSerial::EEventBreak;
+    for (Counter counter : kErrorCounters)
+      if (Take(counter, 1)) events |= CSerial::EEventError;
+    return events;
+  }
+
+  // The events for modem lines that moved and came back. `changed` holds the status bits that
+  // differ from the last look; those lines are reported from the status, not from here.
+  WORD Pulses(int fd, int changed) {
+    if (!Sample(fd)) return 0;
+    WORD events = 0;
+    for (const ModemLine& line : kModemLines) {
+      if (changed & line.status)
+        seen_.*line.counter = now_.*line.counter;
+      else if (Take(line.counter, line.pulse))
+        events |= line.event;
+    }
+    return events;
+  }
+
+  // Passes over the modem changes in the latest sample, while nobody wants their events.
+  void SkipModemLines() {
+    for (const ModemLine& line : kModemLines) seen_.*line.counter = now_.*line.counter;
+  }
+
+ private:
+  // False when the driver keeps no totals or the device no longer answers; it is not asked again.
+  bool Sample(int fd) {
+    if (!available_) return false;
+    serial_icounter_struct now{};
+    if (::ioctl(fd, TIOCGICOUNT, &now) != 0) {
+      available_ = false;
+      return false;
+    }
+    now_ = now;
+    return true;
+  }
+
+  // Whether `counter` moved by `least` or more; if so, the movement is reported now. A smaller one
+  // stays for the next call.
+  bool Take(Counter counter, unsigned least) {
+    // Unsigned, so that a total that wraps around still gives the right difference.
+    const unsigned moved = static_cast<unsigned>(now_.*counter) - static_cast<unsigned>(seen_.*counter);
+    if (moved < least) return false;
+    seen_.*counter = now_.*counter;
+    return true;
+  }
+
+  bool available_ = true;
+  serial_icounter_struct now_{};   // the latest sample
+  serial_icounter_struct seen_{};  // each total as it was when last reported or passed over
+};
+
 using Clock = std::chrono::steady_clock;
 
 int RemainingMs(DWORD timeout, Clock::time_point start) {
@@ -503,25 +603,38 @@
     }
     int changed = lines ^ modem_lines_;
     modem_lines_ = lines;
-    if (changed & TIOCM_CTS) events |= EEventCTS;
-    if (changed & TIOCM_DSR) events |= EEventDSR;
-    if (changed & TIOCM_CD) events |= EEventRLSD;
-    if (changed & TIOCM_RI) events |= EEventRing;
+    for (const ModemLine& line : kModemLines)
+      if (changed & line.status) events |= line.event;
     events &= static_cast<WORD>(mask_);
   }
-  for (WORD bit : {EEventCTS, EEventDSR, EEventRLSD, EEventRing})
-    if (events & bit) Deliver(static_cast<EEvent>(bit), 0);
+  for (const ModemLine& line : kModemLines)
+    if (events & line.event) Deliver(line.event, 0);
 }
 
 void CSerial::Listen() {
   BYTE chunk[4096];
+  LineCounters counters;
   unsigned epoch;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     epoch = epoch_;
-  }
+    counters.Start(fd_);
+  }
+  // Reports what the counters told, one event after the other; when OnEvent closes the port, the
+  // rest is dropped with it.
+  const auto report = [this, epoch](WORD events) {
+    for (EEvent event : {EEventBreak, EEventError, EEventCTS, EEventDSR, EEventRLSD, EEventRing}) {
+      if (!(events & event)) continue;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (epoch != epoch_) return;
+      }
+      Deliver(event, 0);
+    }
+  };
   for (;;) {
     int fd, wake;
+    int lines_before;  // the modem status as last looked at
     bool gone, watch_modem;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -529,6 +642,7 @@
       fd = fd_;
       wake = wake_[0];
       gone = device_gone_;
+      lines_before = modem_lines_;
       watch_modem = modem_lines_ >= 0 && (mask_ & kModemEvents);
     }
     pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
@@ -565,9 +679,16 @@
       }
     }
     DWORD mask;
+    WORD faults = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       mask = mask_;
+      if (!gone && !lost) {
+        // Sampled whatever the mask, so that an event added to it later does not tell of breaks,
+        // errors or pulses from before.
+        faults = counters.Faults(fd);
+        if (!watch_modem) counters.SkipModemLines();
+      }
       if (!rx_.empty() && !rx_event_pending_ && (mask & EEventRecv)) {
         rx_event_pending_ = true;
         recv_event = true;
@@ -576,7 +697,18 @@
     if (recv_event) Deliver(EEventRecv, 0);
     if (overflow && (mask & EEventError)) Deliver(EEventError, ERROR_NOT_ENOUGH_MEMORY);
     if (lost && (mask & EEventError)) Deliver(EEventError, ERROR_DEVICE_NOT_CONNECTED);
-    if (watch_modem) PollModemLines();
+    report(static_cast<WORD>(faults & mask));
+    if (watch_modem) {
+      PollModemLines();
+      WORD pulses = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (epoch != epoch_) return;  // closed from inside OnEvent, as above
+        if (modem_lines_ >= 0 && !device_gone_)
+          pulses = static_cast<WORD>(counters.Pulses(fd, lines_before ^ modem_lines_) & mask_);
+      }
+      report(pulses);
+    }
   }
   std::lock_guard<std::mutex> lock(mutex_);
   listener_done_ = true;
